The tests for subjects check the listed subjects unevenly. The portrait test checks numbering, rounding and mask size, but the cat test never opens a mask, and the sheep test converts whatever it reads to grey, so a mask stored with colour or alpha passes there. When the portrait's cutout is missing or has the wrong format, the failure only says that the face is not covered. Hold the subjects found in the portrait, cat and sheep pictures to the same rules, masks included, and let a bad mask or cutout say what is wrong with it.

The `subjects` job gives two results for each subject: an entry in the JSON answer and a file named `mask_<instance>.png` in the output folder. The two belong together, because the instance number is the link between them. The tests should therefore examine both halves whenever a picture has subjects. At present only the portrait test does this with any thoroughness, and its rules sit inside its own loop, where no other test can use them.

The portrait loop requires instance numbers that start at 1 or higher and rise strictly, at most four decimals in `bbox` and `area`, an area above 0, at most eight labels, and a mask of 512 x 512. None of these rules is about portraits. They describe the answer format, so they should hold equally for a cat or a sheep. The cat test compares the width and height with 451 and 300, then looks at what the subjects are, without opening any mask file.

The sheep test does open the masks, but with `cv::IMREAD_GRAYSCALE`, and that flag hides the stored format. Suppose `mask_1.png` is written with four 8-bit channels. OpenCV converts it to one channel, the size still equals `hand.size()`, and the converted picture goes into the union. The test can pass although the stored format is wrong. Under the new code the same file is read with `cv::IMREAD_UNCHANGED`, has four channels, and fails with a message that it has 4 channels of 8 bits.

The second weakness is in `shareCovered`. It takes a path, reads the file, and returns 0 if the file is missing or is anything other than `CV_8UC1`. The cutout test then compares that 0 with 0.9. If `cut.png` is absent, the failure reads as 0 against 0.9, which is exactly what a mask that misses the face completely would give. The failure does not say which of the two happened, and the temporary folder that held the file is removed when the test ends.

I separate the two questions. `shareCovered` now receives a `cv::Mat` and only measures: for `kFace`, which has 5600 pixels, it divides the count of pixels at 128 or more by 5600. A new helper, `isMask`, judges the picture itself. For the absent `cut.png` it reports that no picture could be read, and the test stops before it measures anything. A valid mask that misses the face still fails on the 0.9 bound, so the two faults no longer look alike.

`isMask` returns a GoogleTest `AssertionResult` rather than a plain `bool`, because a `bool` would only replace an unexplained 0 with an unexplained false. It checks in a fixed order: whether anything was read, then the type, then the size. This order matters, since an empty matrix would otherwise be described by its channels or its size, and that would point away from the real cause. The qualified name has to be `::testing`, because within this namespace plain `testing` means the project's own support namespace.

The rules for a listed subject move into one function, `checkSubjects`, which takes the answer, the output folder, the expected size and a vector for the masks. I considered copying the portrait loop into the other two tests, but then three copies of the same rules could drift apart, which is how the present unevenness can arise in the first place. With one function, a rule added later reaches the portrait, the cat and the sheep together.

The expected size is a parameter, and I do not take it from the answer. If the function trusted `width` and `height` in the JSON, a program that reported a wrong size and wrote masks of that same wrong size would agree with itself. The portrait passes 512 x 512, the cat 451 x 300, and the sheep test passes the size of its hand-drawn mask. The function compares both the answer and each mask with that value, so the sheep answer now has its width and height checked as well.

The function also requires at least one nonzero pixel in each mask. The answer already has to give an area above 0, and a completely black file would contradict that. I keep this check weak on purpose: it sets no threshold and does not tie `area` or `bbox` to a pixel count. How the program measures those two values, and from which corner it counts the box, would have to be checked first, so a stricter comparison would rest on a guess.

A missing or misshapen mask has to be fatal, because the callers index the masks by subject and crop or combine them. `kFace` reaches column 260 and row 170, so cropping a smaller matrix would make OpenCV throw, and the union in the sheep test needs equal sizes for the same reason. A fatal assertion inside a helper only leaves that helper, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

That fatal check also keeps the two lists aligned. One mask is appended for each subject, in the order of the answer, and if any subject has no usable mask the caller does not continue. When the portrait loop runs, `masks[i]` therefore belongs to `subjects[i]`. Inside that loop I keep the name `mask` for the matrix, so the rule that one subject must be both a person and cover the face still works on the right picture.

An empty list of subjects needs a decision too. `checkSubjects` accepts it, since it only judges subjects that are listed, and whether there should be any depends on the picture. The portrait test keeps its own `ASSERT_FALSE(subjects.empty())`. In the sheep test an empty list leaves `found` all zero, so the shared count is 0 and the share of the hand mask falls below 0.7.

Failure messages need some care, because the shared function does not have the program's raw output. A `SCOPED_TRACE` with the subject's own JSON accompanies every failure inside the loop, and the mask checks add the path of the file. If the cat's first subject has instance 1 and `mask_1.png` is missing, the cat test passes today. With the change it fails, naming that path, the reason, and the entry that promised the file.

What these tests should pin down is that the answer and the files agree in every picture where subjects are expected. No existing expectation is given up: the portrait's rules continue in the shared function, the coverage bounds stay at 0.9 and 0.7, and the cutout has to be 512 x 512 in addition to being a single 8-bit channel. The stricter format rule should hold for the program as it is, since the portrait's face coverage already depends on a mask of that type.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "helpers/vision/seeding/seeding.h"
 #include "helpers/vision/test_pictures.h"
@@ -18,48 +20,77 @@
 // Eileen Collins' face in astronaut.jpg (512 x 512), eyes to chin.
 const cv::Rect kFace(190, 90, 70, 80);
 
-// Returns the share of region whose mask value is at least 128. Reading unchanged keeps the stored
-// format, so a missing file, or one with colour, alpha or 16 bits, gives 0 and fails the caller's
-// bound. The region must lie inside the mask, or OpenCV throws. For kFace, 70 x 80 = 5600 pixels,
-// so a share above 0.9 needs more than 5040 of them.
-double shareCovered(const std::string& mask_path, const cv::Rect& region) {
-  cv::Mat mask = cv::imread(mask_path, cv::IMREAD_UNCHANGED);
-  if (mask.empty() || mask.type() != CV_8UC1) return 0;
+// Whether a picture is a mask of this size with a single 8-bit channel; a failure says what is
+// wrong. Read the picture with IMREAD_UNCHANGED, or OpenCV converts colour, alpha and 16 bits away.
+::testing::AssertionResult isMask(const cv::Mat& picture, const cv::Size& size) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+  if (picture.type() != CV_8UC1) {
+    return ::testing::AssertionFailure() << "it has " << picture.channels() << " channels of "
+                                         << 8 * picture.elemSize1() << " bits";
+  }
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "it is " << picture.cols << "x" << picture.rows
+                                         << ", not " << size.width << "x" << size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the share of region whose mask value is at least 128. The mask must have passed isMask,
+// and the region must lie inside it, or OpenCV throws. For kFace, 70 x 80 = 5600 pixels, so a
+// share above 0.9 needs more than 5040 of them.
+double shareCovered(const cv::Mat& mask, const cv::Rect& region) {
   return cv::countNonZero(mask(region) >= 128) / double(region.area());
 }
 
 using testing::fourDecimals;
 
-TEST(SubjectsTest, APortraitHasAPersonWhoseMaskCoversTheFace) {
-  testing::TempFolder folder;
-  // The test itself makes neither out nor out/a, so the program has to create both levels.
-  testing::Run run =
-      testing::runVision({"subjects", testing::testdata("astronaut.jpg"), folder.file("out/a")});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.err, "");
-  json answer = json::parse(run.out);
-  EXPECT_EQ(answer["width"], 512);
-  EXPECT_EQ(answer["height"], 512);
-  const json& subjects = answer["subjects"];
-  ASSERT_FALSE(subjects.empty());
-  bool covered = false;
+// Checks what holds for every listed subject, whatever the picture shows, and appends the mask of
+// each, read from the output folder, in the order of the answer. A bad mask is fatal only to this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkSubjects(const json& answer, const std::string& out, const cv::Size& size,
+                   std::vector<cv::Mat>& masks) {
+  EXPECT_EQ(answer.at("width"), size.width);
+  EXPECT_EQ(answer.at("height"), size.height);
   int last = 0;
-  for (const json& subject : subjects) {
+  for (const json& subject : answer.at("subjects")) {
+    SCOPED_TRACE(subject.dump());
     int instance = subject["instance"];
     // Instance numbers must start at 1 or higher and rise strictly: 1, 3 passes, while 0 or a
     // repeated 2 fails. Each number also names its mask file, so a repeat would point two subjects
     // at one mask.
     EXPECT_GT(instance, last);
     last = instance;
-    std::string mask = folder.file("out/a/mask_" + std::to_string(instance) + ".png");
-    cv::Mat gray = cv::imread(mask, cv::IMREAD_UNCHANGED);
-    // Stops the test before shareCovered crops the mask, since kFace reaches to column 260 and row
-    // 170.
-    ASSERT_EQ(gray.size(), cv::Size(512, 512)) << mask;
     for (double value : subject["bbox"]) EXPECT_TRUE(fourDecimals(value));
     EXPECT_TRUE(fourDecimals(subject["area"]));
     EXPECT_GT(subject["area"].get<double>(), 0);
     EXPECT_LE(subject["labels"].size(), 8u);
+    std::string path = out + "/mask_" + std::to_string(instance) + ".png";
+    cv::Mat mask = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(isMask(mask, size)) << path;
+    // A blank mask would contradict the area above 0.
+    EXPECT_GT(cv::countNonZero(mask), 0) << path;
+    masks.push_back(mask);
+  }
+}
+
+TEST(SubjectsTest, APortraitHasAPersonWhoseMaskCoversTheFace) {
+  testing::TempFolder folder;
+  // The test itself makes neither out nor out/a, so the program has to create both levels.
+  testing::Run run =
+      testing::runVision({"subjects", testing::testdata("astronaut.jpg"), folder.file("out/a")});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  json answer = json::parse(run.out);
+  // Stops the test before shareCovered crops a mask that is too small, since kFace reaches to
+  // column 260 and row 170.
+  std::vector<cv::Mat> masks;
+  ASSERT_NO_FATAL_FAILURE(checkSubjects(answer, folder.file("out/a"), cv::Size(512, 512), masks));
+  const json& subjects = answer["subjects"];
+  ASSERT_FALSE(subjects.empty());
+  bool covered = false;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const json& subject = subjects[i];
+    const cv::Mat& mask = masks[i];
     EXPECT_FALSE(subject["animal"]) << run.out;  // the cat-face cascades once fired on the suit
     // One subject must meet both conditions: a person whose mask misses the face does not count,
     // nor does a mask over the face that belongs to no person.
@@ -74,8 +105,8 @@
       testing::runVision({"subjects", testing::testdata("chelsea.jpg"), folder.file("out")});
   ASSERT_EQ(run.status, 0) << run.out;
   json answer = json::parse(run.out);
-  EXPECT_EQ(answer["width"], 451);
-  EXPECT_EQ(answer["height"], 300);
+  std::vector<cv::Mat> masks;
+  ASSERT_NO_FATAL_FAILURE(checkSubjects(answer, folder.file("out"), cv::Size(451, 300), masks));
   bool animal = false;
   for (const json& subject : answer["subjects"]) {
     EXPECT_FALSE(subject["person"]);
@@ -140,14 +171,10 @@
       cv::imread(testing::testdata("subjects/sheep_mask.png"), cv::IMREAD_GRAYSCALE) >= 128;
   cv::Mat found(hand.size(), CV_8U, cv::Scalar(0));
   json answer = json::parse(run.out);
-  for (const json& subject : answer["subjects"]) {
-    std::string mask =
-        folder.file("out/mask_" + std::to_string(subject["instance"].get<int>()) + ".png");
-    cv::Mat gray = cv::imread(mask, cv::IMREAD_GRAYSCALE);
-    // The union below needs equal sizes, as OpenCV throws on a mismatch.
-    ASSERT_EQ(gray.size(), hand.size()) << mask;
-    found |= gray >= 128;
-  }
+  // The union below needs equal sizes, as OpenCV throws on a mismatch.
+  std::vector<cv::Mat> masks;
+  ASSERT_NO_FATAL_FAILURE(checkSubjects(answer, folder.file("out"), hand.size(), masks));
+  for (const cv::Mat& mask : masks) found |= mask >= 128;
   double both = cv::countNonZero(found & hand);
   EXPECT_GE(both / cv::countNonZero(hand), 0.7) << run.out;
   // The two shares catch opposite errors: a union spilling over the flock can pass the first, a
@@ -198,9 +225,10 @@
   EXPECT_EQ(answer["width"], 512);
   EXPECT_EQ(answer["height"], 512);
   EXPECT_GE(answer["count"].get<int>(), 1);
-  // shareCovered gives 0 for anything but a single 8-bit channel, so this also requires the cutout
-  // to be a gray mask and not a colour picture with alpha.
-  EXPECT_GT(shareCovered(folder.file("cut.png"), kFace), 0.9);
+  // The cutout must be a gray mask as large as the picture, not a colour picture with alpha.
+  cv::Mat cut = cv::imread(folder.file("cut.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(isMask(cut, cv::Size(512, 512)));
+  EXPECT_GT(shareCovered(cut, kFace), 0.9);
 }
 
 }  // namespace
